The missing-library tests hide a single library for each codec conversion and check that the run fails naming it. The opposite case is untested: a conversion that needs one of libmp3lame, libmpg123, libgsm or libsoxr should still work when the other three cannot be loaded. If the program began opening all four libraries at the first codec conversion, these failure checks could still pass, while users missing an unrelated package would lose conversions that ought to work. Please cover that case for each of the four libraries, and keep the existing failure checks as they are.

The file's opening comment says that codec libraries are opened when their codec first converts. That promise has two halves. A run whose library is missing must fail and name that library, and a run whose library is present must not care about the rest. The table in ARunThatNeedsItFailsNamingIt covers the first half only, because its loop calls RunWithout(dir, {c.library}, args), which hides exactly the library the conversion needs.

The gap matters because a plausible regression passes through it. Suppose the program opened all four libraries as soon as any codec was needed. With only libgsm.so.1 hidden, the GSM conversion would still stop with status 1, and its message could still name libgsm.so.1, since that is the only library that fails to load. The same holds for the other rows, because each of them hides a single library. The failure checks would therefore stay satisfied while the promise in the comment was broken.

The resampling row shows the difference. It converts pcm_s16_stereo_44100.wav with --rate 22050. Today the loop hides only libsoxr.so.0 and expects an error beginning "error 6: Can't init formats conversion: libsoxr.so.0 could not be loaded (". The new case hides libmp3lame.so.0, libmpg123.so.0 and libgsm.so.1 instead, leaves libsoxr.so.0 in place, and expects status 0. An eager program would pass the first check and fail the second.

The GSM row works the same way. Its source is pcm_s16_mono_8000.wav and its options are --tag GSM. With libgsm.so.1 kept, the hidden list becomes libmp3lame.so.0, libmpg123.so.0 and libsoxr.so.0. The source is already mono at 8000 Hz, so the conversion should have no reason to resample, and hiding libsoxr.so.0 should be harmless. I expect the MPEG row to behave likewise, because its source is ordinary 44100 Hz stereo, though that depends on the format the program picks for --tag MPEG.

Both tests need the same four conversions, so the table can no longer be local to one test. I move it to namespace scope as kCodecRuns, with a small CodecRun struct that holds the same four members as the anonymous one. The sources, options and expected error prefixes keep their values. A second table would be the obvious alternative, but a row changed in one and forgotten in the other would leave a library tested in only one direction.

I could also add the extra run to the existing loop body. I prefer a separate test, because the name ARunThatNeedsItFailsNamingIt describes a failure, and a success check inside it would be reported under the wrong name. A new test called ARunNeedsNoneButItsOwn says what broke when it fails. SCOPED_TRACE(c.library) then names the library that was kept, just as it names the hidden one in the older test.

The list of libraries to hide comes from a helper, AllBut, which walks kAllCodecLibraries and leaves out the one it is given. Deriving the list is better than writing three names in every row, because the rows stay short and the set of codec libraries stays defined in one place. If a fifth library joins that array, each existing row hides it too. The comparison is between a const char* element and a std::string parameter, so it compares text and not pointers.

The argument list is the other shared piece. The failing test builds it from "convert", the fixture path and the output path, and then appends the row's options. The new test needs that list twice per row, for two different outputs, so I put the construction in ConvertArgs. The order of the words does not change, so the failing test passes the program the same command as before.

Checking only the exit status would be a little weak, since a run could return 0 after writing something other than what was asked for. So the new test first converts with every library in place, then converts with the other three hidden, and compares the two files. FfprobeCodec must report the same codec for both, and their data chunks must have the same length. The run with everything in place is a better reference than a codec name written into the table, because the rows do not state which output format the program chooses by default.

I stop short of comparing the data bytes. Two runs of an encoder or a resampler probably do give identical bytes, but that is a separate promise about determinism, and this test should not fail because of it. Codec and length are enough to show that the isolated run did the same kind of work over the whole source. An output cut short would differ in length, and a plain copy in place of an MPEG or GSM encoding would differ in codec.

Both status checks in the new test are ASSERT_EQ, unlike the EXPECT_EQ on the status in the older loop. The comparisons that follow read both output files, and after a failed conversion there may be no file to read. The cost is that the first failing row ends the test, so later rows are not tried in that run. I accept that, because the trace and the program's standard error already identify the failure. The two outputs are named whole.wav and alone.wav, so neither conversion can overwrite the other in the shared temporary folder.

The new test needs the same guard as the others: where a mount namespace cannot be made, it skips with the existing message. It adds eight conversions in total, two per row, on the fixtures the table already uses, so the extra time should be modest. The opening comment also gains a sentence about the new case, so that it describes what the tests cover. Nothing in the program changes. If a row does fail, the likely meaning is that a conversion opens a library it does not need, and that is exactly what the test should reveal.

@@ -2,6 +2,7 @@
 // libmpg123, libgsm or libsoxr cannot be loaded still copies PCM and shows files, and a run that
 // needs the missing library fails naming it. Each run hides the libraries in a mount namespace
 // of its own, bound over by /dev/null, as an uninstalled or broken package leaves them.
+// A run that needs one of the libraries converts while the other three are missing.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 
 constexpr const char* kAllCodecLibraries[] = {"libmp3lame.so.0", "libmpg123.so.0", "libgsm.so.1",
                                               "libsoxr.so.0"};
+
+// The codec libraries without `kept`.
+std::vector<std::string> AllBut(const std::string& kept) {
+    std::vector<std::string> others;
+    for (const char* library : kAllCodecLibraries) {
+        if (library != kept) {
+            others.push_back(library);
+        }
+    }
+    return others;
+}
 
 // One shell word.
 std::string Quoted(const std::string& word) {
@@ -61,39 +73,41 @@
     return {r.status, r.out, test::ReadText(err)};
 }
 
+// A conversion that needs one codec library and no other.
+struct CodecRun {
+    const char* library;
+    std::string source;
+    Args options;
+    std::string error; // how standard error begins when the library is missing
+};
+
+const CodecRun kCodecRuns[] = {
+    {"libmp3lame.so.0", "pcm_s16_stereo_44100.wav", {"--tag", "MPEG"},
+     "error 6: Can't init formats conversion: libmp3lame.so.0 could not be loaded ("},
+    {"libmpg123.so.0", "mp3_stereo_44100_128k.wav", {},
+     "error 5: Can't init conversion: libmpg123.so.0 could not be loaded ("},
+    {"libgsm.so.1", "pcm_s16_mono_8000.wav", {"--tag", "GSM"},
+     "error 6: Can't init formats conversion: libgsm.so.1 could not be loaded ("},
+    {"libsoxr.so.0", "pcm_s16_stereo_44100.wav", {"--rate", "22050"},
+     "error 6: Can't init formats conversion: libsoxr.so.0 could not be loaded ("},
+};
+
+// The program's arguments for the conversion, written to `out`.
+Args ConvertArgs(const CodecRun& run, const std::string& out) {
+    Args args = {"convert", test::Fixture(run.source), out};
+    args.insert(args.end(), run.options.begin(), run.options.end());
+    return args;
+}
+
 TEST(MissingLibrary, ARunThatNeedsItFailsNamingIt) {
     if (!CanHideLibraries()) {
         GTEST_SKIP() << "no mount namespace to hide a library in";
     }
-    const struct {
-        const char* library;
-        std::string source;
-        Args options;
-        std::string error;
-    } cases[] = {
-        {"libmp3lame.so.0",
-         "pcm_s16_stereo_44100.wav",
-         {"--tag", "MPEG"},
-         "error 6: Can't init formats conversion: libmp3lame.so.0 could not be loaded ("},
-        {"libmpg123.so.0",
-         "mp3_stereo_44100_128k.wav",
-         {},
-         "error 5: Can't init conversion: libmpg123.so.0 could not be loaded ("},
-        {"libgsm.so.1",
-         "pcm_s16_mono_8000.wav",
-         {"--tag", "GSM"},
-         "error 6: Can't init formats conversion: libgsm.so.1 could not be loaded ("},
-        {"libsoxr.so.0",
-         "pcm_s16_stereo_44100.wav",
-         {"--rate", "22050"},
-         "error 6: Can't init formats conversion: libsoxr.so.0 could not be loaded ("},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCodecRuns) {
         SCOPED_TRACE(c.library);
         test::TempDir dir;
         const auto out = dir.File("out.wav");
-        Args args = {"convert", test::Fixture(c.source), out};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Args args = ConvertArgs(c, out);
         const auto run = RunWithout(dir, {c.library}, args);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
@@ -101,6 +115,25 @@
         // The same run with the library in place converts.
         const auto whole = test::RunSonabrix(args);
         EXPECT_EQ(whole.status, 0) << whole.err;
+    }
+}
+
+TEST(MissingLibrary, ARunNeedsNoneButItsOwn) {
+    if (!CanHideLibraries()) {
+        GTEST_SKIP() << "no mount namespace to hide a library in";
+    }
+    for (const auto& c : kCodecRuns) {
+        SCOPED_TRACE(c.library);
+        test::TempDir dir;
+        const auto whole = dir.File("whole.wav");
+        const auto alone = dir.File("alone.wav");
+        const auto withAll = test::RunSonabrix(ConvertArgs(c, whole));
+        ASSERT_EQ(withAll.status, 0) << withAll.err;
+        const auto withOne = RunWithout(dir, AllBut(c.library), ConvertArgs(c, alone));
+        ASSERT_EQ(withOne.status, 0) << withOne.err;
+        // The same codec and length; equal bytes would also ask the codecs to be deterministic.
+        EXPECT_EQ(test::FfprobeCodec(alone), test::FfprobeCodec(whole));
+        EXPECT_EQ(test::DataOf(alone).size(), test::DataOf(whole).size());
     }
 }
 
